The self-deletion test in TestDispatch cannot be trusted to fail. Its handler deletes the model and then sets a flag through its own capture. If the handler had been destroyed along with the model, that write would be undefined behaviour and could still appear to succeed.

The test should fail reliably when a plain control's handler does not outlive the model it deletes. It should also confirm that the handler is released once the call is over. The same guarantee should be checked through click(), because that is how the view delivers events.

The present test builds a Recorder on the heap and registers a handler for "Zamknij" that captures the model pointer and a reference to the local flag after. The handler deletes the model and then sets after to true. The test then checks that dispatchClick returned true and that the flag is set. The intent is right: a handler may close its own window, and the call must survive that.

The weakness is in how the handler reports. The closure is stored in the model's table, so deleting the model destroys the stored closure. If dispatchClick invoked that stored function in place, the statement after = true would read the captured reference out of a destroyed object. That is undefined behaviour, not a defined failure. Freed memory often keeps its old bytes for a while, so the flag would quite likely still be set and both checks would pass. The test would then accept exactly the mistake it exists to catch, unless it ran under a memory checker.

Two things are needed to make the failure definite. The handler must reach its report without touching its captures after the delete, and something must record whether the closure still exists at that point. For the first, the handler copies the report pointer into a local variable before it deletes the model. The report itself lives in the test function, so it stays valid throughout. For the second, the closure captures a std::shared_ptr and the report keeps a std::weak_ptr to it. The helper's own shared_ptr goes away when the helper returns, so from then on only copies of the handler keep the token alive.

Take the faulty case first, where the stored function is called in place. The present test may well end with after equal to true and pass. With the token, deleting the model destroys the only closure, the weak_ptr expires, handlerAlive becomes false and the test fails at that check. Now take a dispatchClick that holds its own copy during the call, which is probably what it does. The delete removes the copy in the table, the other copy keeps the token alive, and handlerAlive becomes true. When the call returns, that copy goes too, and the token is expired.

I considered relying on a sanitizer build and leaving the test alone, but then the result would depend on how the tests are built. A flag set by the model's destructor would not help either, since it says that the model went and nothing about the handler. A destructor flag inside the closure is awkward because std::function copies its target, so several destructors run for one registration. The shared_ptr counts those copies correctly without any extra bookkeeping.

The second need is click(). In FormModel it is virtual, its default only forwards to dispatchClick, and it is the function the view uses for mouse events. It returns nothing, so the report is the only evidence that the handler ran. I therefore count runs as an integer instead of keeping a boolean, and both tests expect exactly 1. The count is incremented after the delete, so it keeps the meaning of the old flag and also rules out a second run. The dispatchClick test still requires a true result.

Both tests need the same model with the same handler, so building it belongs in one helper next to Recorder. Two copies of the closure would invite someone to reorder the delete and the local pointer in one of them, and that order is what makes the check sound. A comment in the handler states why the pointer is copied first. The file's opening comment speaks of one last test, so it has to describe both tests and what they now prove. The token also needs the memory header.

I keep this to handlers registered with onClick. Handlers registered with onClickEach probably deserve the same guarantee, but whether dispatchClick protects them in the same way still has to be checked in its implementation before a test demands it. Nothing in the model changes, and the new checks should hold as long as dispatchClick keeps its own copy of the handler for the duration of the call.

@@ -2,12 +2,15 @@
  * Tests that a FormModel routes a clicked control name through its handler table. Plain names go
  * to handlers registered with onClick, and names of the form "NAME_index" go to handlers
  * registered with onClickEach, which receive the index. Every data row checks both dispatchClick,
- * whose result says whether a handler ran, and click(). The last test lets a handler delete its
- * own model while the call is under way.
+ * whose result says whether a handler ran, and click(). The last two tests let a handler delete
+ * its own model while the call is under way, once through each function, and check that the
+ * handler itself outlives the model.
  */
 #include "shell/formmodel.h"
 
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace pel;
@@ -29,6 +32,29 @@
     void PLUS_Click(int Index) { ran << u"PLUS %1"_s.arg(Index); }
     QStringList ran;
 };
+
+// What a handler that deletes its own model reports. It belongs to the test, not to the model.
+struct CloseReport {
+    std::weak_ptr<int> token;  // expires with the last copy of the handler
+    int runs = 0;              // counted after the model is deleted
+    bool handlerAlive = false; // the handler still existed after the delete
+};
+
+// A model whose "Zamknij" handler deletes it and then fills in the report.
+Recorder* selfClosingModel(CloseReport* report)
+{
+    auto* model = new Recorder;
+    const auto token = std::make_shared<int>(0);
+    report->token = token;
+    model->onClick(u"Zamknij"_s, [model, report, token] {
+        // Copied first: if the handler went with the model, its captures must not be read.
+        CloseReport* const out = report;
+        delete model;
+        ++out->runs;
+        out->handlerAlive = !out->token.expired();
+    });
+    return model;
+}
 
 } // namespace
 
@@ -70,16 +96,25 @@
     // the handler runs.
     void handlerMayDestroyItsModel()
     {
-        bool after = false;
-        auto* model = new Recorder;
-        model->onClick(u"Zamknij"_s, [model, &after] {
-            delete model;
-            after = true;
-        });
+        CloseReport report;
+        Recorder* model = selfClosingModel(&report);
         // The handler deletes the model during this call, yet the call must still report that a
         // handler ran.
         QVERIFY(model->dispatchClick(u"Zamknij"_s));
-        QVERIFY(after);
+        QCOMPARE(report.runs, 1);
+        QVERIFY(report.handlerAlive);
+        // Once the call is over, nothing holds the handler any more.
+        QVERIFY(report.token.expired());
+    }
+
+    // The view sends its events through click(), so the same must hold there.
+    void clickedHandlerMayDestroyItsModel()
+    {
+        CloseReport report;
+        selfClosingModel(&report)->click(u"Zamknij"_s);
+        QCOMPARE(report.runs, 1);
+        QVERIFY(report.handlerAlive);
+        QVERIFY(report.token.expired());
     }
 };
 
